A kind number outside the catalogue raises an error that omits the number, and an archived-period table paired with a kind that does not hold it goes unnoticed. Report both with the values involved, so that a misnumbered catalogue is found before archived amounts are converted wrongly.

ReconversionKind rejects a negative kind and any kind at or beyond the catalogue's size, but the exception says only "reconversion kind". Whoever reads it learns neither which number was asked for nor which numbers are valid. ArchivedPeriodTables is weaker still: it returns hand-written pairs of a kind number and a table name, and nothing compares the two. A kind's number is its position in the catalogue, so a moved entry leaves a pair such as {24, "SRetencioncliente"} pointing at a different kind. closing/reconversion_run.cpp passes each pair's kind on with the "HIST_" table name, so the archived table would probably be handled with another kind's fields and no message.

I keep std::out_of_range and the leading words "reconversion kind", and add the rejected number and the valid range. In ArchivedPeriodTables I look up each pair's kind through ReconversionKind and search its Tables for the pair's name. Deriving the numbers from the names would also remove the risk, but it would hide a mistaken pair instead of reporting it, and the numbers are what the callers use. A mismatch throws std::logic_error, because it is a programming mistake and not something in the company's data.

For example, ReconversionKind(44) with the 44 kinds of today gives "reconversion kind" now and will give "reconversion kind 44 is outside 0 to 43". If kinds 24 and 25 were swapped in the catalogue, ArchivedPeriodTables would return its pairs unchanged today. With the check it throws "archived table SRetencioncliente is listed under reconversion kind 24, which holds SRetencionProveedor". A pair whose number is past the end of the catalogue gets the out_of_range message instead.

The check runs on each call, but it covers a handful of short names, and a range-based for loop evaluates the call once, so the cost is negligible beside converting tables. It stops at the first mismatch, which is enough because one shifted entry usually explains the rest. When the pairs match, callers get the same vector in the same order. A test should pin down that ArchivedPeriodTables returns without throwing, and that the messages for -1 and 44 contain the rejected number.

@@ -8,6 +8,7 @@
  */
 #include "closing/reconversion_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/dataset/fields.h"
@@ -152,7 +153,10 @@
 // negative number cast to size_t would become a huge index.
 const TReconversionKind& ReconversionKind(int kind) {
   const std::vector<TReconversionKind>& catalogue = ReconversionCatalogue();
-  if (kind < 0 || kind >= static_cast<int>(catalogue.size())) throw std::out_of_range("reconversion kind");
+  if (kind < 0 || kind >= static_cast<int>(catalogue.size())) {
+    throw std::out_of_range("reconversion kind " + std::to_string(kind) + " is outside 0 to " +
+                            std::to_string(catalogue.size() - 1));
+  }
   return catalogue[static_cast<size_t>(kind)];
 }
 
@@ -164,6 +168,16 @@
       {12, "SDetallePartes"},  {8, "Scuentasxcobrar"},  {9, "Scuentasxpagar"},  {4, "SCierresCaja"},
       {24, "SRetencioncliente"}, {25, "SRetencionProveedor"},
   };
+  // A pair left behind by a shifted catalogue is reported here, before its archived table is
+  // converted with the fields of another kind.
+  for (const TKindTable& entry : tables) {
+    const std::vector<std::string>& names = ReconversionKind(entry.Kind).Tables;
+    if (std::find(names.begin(), names.end(), entry.Table) != names.end()) continue;
+    std::string held;
+    for (const std::string& name : names) held += (held.empty() ? "" : ", ") + name;
+    throw std::logic_error("archived table " + entry.Table + " is listed under reconversion kind " +
+                           std::to_string(entry.Kind) + ", which holds " + held);
+  }
   return tables;
 }
 
